In the karaoke view the lyric text size and the ball frequency can only be changed through their commands; the keyboard does nothing for either, which is awkward while a song plays and people are reading from a distance.

Let + (or =) enlarge the lyrics by one of the existing sizes and - shrink them, and let * double the ball frequency and / halve it. At the largest or smallest setting a further press should leave things as they are. Space must keep working as it does, and these keys held with Ctrl, Alt or Meta should be passed on as today.

Today keyPressEvent knows one key. Space goes to CMidView::keyPressEvent for play and pause, and whatever else arrives goes straight to View::keyPressEvent. A + or - typed over the lyrics therefore has no effect in this view's own code. The text size and the ball frequency are the two settings that somebody singing along wants to adjust during playback, and reaching for a command each time is clumsy.

The values to step through already exist. TextSizeOfCommand maps command 57394 to 60 pixels and 57398 to 20, ten pixels apart, and FrequencyOfCommand maps 57399 to 4 and 57401 to 16, each command doubling the one before. The keys should move along exactly these values, because the menu probably marks the entry that equals the current setting, and a size of 45 or a frequency of 6 would leave no entry marked. So I take the limits from the two existing functions instead of writing 20, 60, 4 and 16 again. The step of ten pixels becomes a named constant that the command mapping and the keys share.

For the key choice, + and - are the obvious pair for size. On many keyboards the plus key gives = without Shift, so = has to count as plus, otherwise enlarging needs Shift and shrinking does not. The frequency doubles from one command to the next, so * for doubling and / for halving say what they do, and on a keypad these four keys sit close together. I considered having the keys send the command ids, but then I would have to translate the current setting back into an id first. Calling SetTextSize and SetBallFrequency with the next value is more direct, and both are already public setters that take such values.

With a text size of 40, pressing + today falls through to View::keyPressEvent and the size stays 40. Afterwards the same press gives 50, a second one gives 60, and a third computes 70, which is clamped back to 60. With a ball frequency of 16, pressing / gives 8 and then 4. One more press computes 2, which is clamped to 4. Starting from 4, * gives 8 and then 16, and stays there.

At the end of a range I skip the setter altogether. The comment at the top of the file says that whatever alters the text size must clear widthsValid_, so going through SetTextSize with an unchanged size would have the syllables measured again for nothing. This matters a little more with keys than with a menu, because a held key repeats. The key still counts as handled at the limit, so it does not reach View::keyPressEvent just because the text is already at its largest.

Modifiers need some care. Shift must be let through, since + and * are typed with it on many layouts, and so must the keypad modifier. Ctrl, Alt and Meta combinations are more likely to be shortcuts of the surrounding frame, so those go on to View::keyPressEvent as they do now. Whether the main frame already binds one of the four plain keys as a shortcut still has to be checked; if it does, that binding would probably win before the view sees the key.

The rest of the keyboard handling stays as it is. Space is tested first and returns before the new code, with or without modifiers, and any key that the switch does not name still ends in View::keyPressEvent. The remark that the view edits nothing remains true, because the new keys alter only how the song is displayed. The opening comment of the file names what changes the view's state, so it has to mention keys as well.

A test should send key events and read TextSize() and BallFrequency(). It should go up and down across the whole range, press once more at both ends, and check that = acts like +. It should also send Ctrl with + and expect an unchanged size. After a drawing at size 60, a further + should leave WidthsValid() true, which pins down that the press at the limit costs no new measuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a song position into a picture: a bouncing ball with lyric lines sliding beneath it.
- * Commands, update hints and ShowPosition change state (the time, text size, ball frequency, the
- * document's lines and cursors) and ask for a repaint. The work happens in DrawKaraoke, which
+ * Commands, keys, update hints and ShowPosition change state (the time, text size, ball frequency,
+ * the document's lines and cursors) and ask for a repaint. The work happens in DrawKaraoke, which
  * measures the syllables if their widths are marked stale, places the ball from the measure map,
  * then hands each line to DrawLine. Whatever alters the text size, the dashes option or the lines
  * must clear widthsValid_, or lines are laid out with old widths.
@@ -36,11 +36,24 @@
 // The ball stands this far below the bounce height's line; the lines start below it.
 constexpr int kLinesBelowBall = 48;
 constexpr int kLineGap = 5;
+// The pixels between two neighbouring text sizes, for the commands and the keys alike.
+constexpr int kTextSizeStep = 10;
 
 // The commands step down by 10 pixels: 57394 gives 60, 57396 gives 40 and 57398 gives 20.
-int TextSizeOfCommand(unsigned id) { return 60 - 10 * static_cast<int>(id - kCmdTextLargest); }
+int TextSizeOfCommand(unsigned id) { return 60 - kTextSizeStep * static_cast<int>(id - kCmdTextLargest); }
 // Each command doubles the one before: 57399 gives 4, 57400 gives 8 and 57401 gives 16.
 int FrequencyOfCommand(unsigned id) { return 4 << (id - kCmdBallQuarter); }
+
+// The keys move along the values of the commands and stop at the first and the last of them, so
+// the setting always matches one of the commands.
+int SteppedTextSize(int size, bool larger) {
+  return std::clamp(larger ? size + kTextSizeStep : size - kTextSizeStep, TextSizeOfCommand(kCmdTextSmallest),
+                    TextSizeOfCommand(kCmdTextLargest));
+}
+int SteppedFrequency(int frequency, bool faster) {
+  return std::clamp(faster ? frequency * 2 : frequency / 2, FrequencyOfCommand(kCmdBallQuarter),
+                    FrequencyOfCommand(kCmdBallSixteenth));
+}
 
 // The clamp keeps a level from spilling into the neighbouring channels; DrawLine passes a negative
 // one when a syllable ends left of the window.
@@ -323,6 +336,28 @@
 void CKaraokeView::keyPressEvent(QKeyEvent* event) {
   // Space plays and pauses as in the family; the view edits nothing.
   if (event->key() == Qt::Key_Space) return CMidView::keyPressEvent(event);
+  // Shift and the keypad are let through, since + and * are often typed with them; with Ctrl, Alt
+  // or Meta the keys are passed on.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      case Qt::Key_Minus: {
+        const int size = SteppedTextSize(textSize_, event->key() != Qt::Key_Minus);
+        // At the end of the range the widths stay valid, however long the key is held.
+        if (size != textSize_) SetTextSize(size);
+        return;
+      }
+      case Qt::Key_Asterisk:
+      case Qt::Key_Slash: {
+        const int frequency = SteppedFrequency(ballFrequency_, event->key() == Qt::Key_Asterisk);
+        if (frequency != ballFrequency_) SetBallFrequency(frequency);
+        return;
+      }
+      default:
+        break;
+    }
+  }
   View::keyPressEvent(event);
 }
 
